When drawing an ellipse, the cursor text shows the ratio of the second half axis to the first, but the ratio cannot be typed. Someone who wants a 1 to 3 ellipse has to work out the length and may have to round it. Where the command asks for the second half axis, in axis mode and in centre mode, accept a ratio typed as `r` or `R` followed by a number above 0, or by a fraction of two such numbers: `r0.4`, `r1/3`. The command should then continue as if the matching length had been typed. Typed lengths and points must work as before, and an unusable ratio must leave the step open.

The cursor text formats `tempEllipse->b / tempEllipse->a` as the `Ra` value, so the command already presents the ratio as something the user cares about. `OnText`, however, has no way to take that value back. In `Step::SecondAxis` it tries the text as a point and then reads it with `ReadTypedNumber`. In `Step::SecondRadius` it accepts only what `PositiveValue` accepts, which is a plain number above 0. A ratio therefore has to be turned into a length by hand.

With `radius1` at 10, typing `r0.4` in `Step::SecondAxis` does nothing useful today. The text is probably no point for `TypedPointAsClick`, and `ReadTypedNumber` gives 0 when there is no number at the start. So `radius2` becomes 0 and the `radius2 > 0.0` check skips `CommitWith`. In `Step::SecondRadius` the same text makes `PositiveValue` return false, so the step simply stays open. Since text of this form has no effect now, giving it a meaning takes nothing away from anyone.

A marker letter is needed, because a bare `0.4` is already a valid length in both steps and must stay one. I choose `r` because it matches the start of the `Ra` label. The typed point grammar uses `b` for the last point, so `r` does not collide with it. I accept both cases, since Caps Lock should not decide whether the input works. Leading blanks are skipped as well, because number reading already skips them.

A decimal alone would leave the most natural ratios inexact. With a first half axis of 6, a ratio typed as 0.3333 gives 1.9998, whereas one third should give 2. Supporting a fraction also closes a trap. Number reading stops at the first character that does not fit, so `r1/3` read as one number would be taken as ratio 1 and quietly produce a circle. I therefore look for the slash and read the part behind it separately. Multiplying the first half axis before dividing gives 6 * 1 / 3, which is exactly 2.

Both steps need the same conversion, so it belongs in one helper next to `PositiveValue`. The helper takes the text and the first half axis and returns the second half axis as a length. Returning a length rather than a ratio means nothing later has to know how the value was typed: `radius2` holds what it always holds. I could also call a ratio setter on the temporary ellipse, but the preview reshapes that ellipse on every mouse move, and a commit has to set the final values again. The stored `radius1` is the reliable basis.

The helper reads both numbers through `PositiveValue`, which refuses zero, negative values and NaN. So `r`, `r0`, `r-2`, `r/3`, `r1/0` and `r1/` are all refused. The computed length gets its own check too, because `radius1` could be 0 if the first two clicks coincide, and any ratio of 0 is 0. Without that check, `Step::SecondRadius` would move on to the rotation with a half axis that can never be drawn. As in `PositiveValue`, the output stays untouched on failure.

In `Step::SecondAxis` the ratio has to be tried before the point. Once the letter is there and the numbers are good, the meaning is clear, and no click should be simulated from that text. A refused ratio falls through to the existing point and number reading, which treats it as it does today. Keeping `ReadTypedNumber` for plain lengths matters here: switching this step to `PositiveValue` would refuse some texts containing a comma, `<` or `@` that currently still yield their leading number.

In `Step::SecondRadius` the ratio becomes an alternative in front of `PositiveValue`, and the body stays the same. With `radius1` at 10, `r2/5` sets `radius2` to 4, places `third` at a quarter turn from `first` and goes to `Step::Rotation`, just as typing `4` does. Ratios above 1 are allowed: `r1.5` gives 15, and a typed length of 15 is already accepted there. Rectangle mode has no step that asks for a second half axis alone, so it keeps its point input.

Tests should pin down `r0.4` and `R0.4` with a first half axis of 10 in both steps, expecting 4. They should also cover `r1/3` with 6, expecting 2, because that is the case a plain number read would get wrong. The refused forms should leave the step number unchanged and commit nothing, including when the first half axis is 0. A plain `4` and a typed point in `Step::SecondAxis` should behave as they do now.

One thing still has to be checked outside this code: that the window passes text beginning with `r`, and a slash within it, to the running command. It probably does, since the shared grammar already has a letter form. The comments also need to follow the behaviour, so the description of the command and the remark about the displayed ratio should both say that the ratio can be typed.

@@ -5,6 +5,8 @@
  * step of each mode sets the temporary ellipse and calls Commit, which makes a fresh one and
  * restarts, or exits when only a single entity is wanted. OnMouseMove reshapes the same temporary
  * ellipse, so a commit must set the final values again rather than rely on the preview.
+ * The second half axis can be typed as a length or as its ratio to the first one, r0.4 or r2/5;
+ * a ratio is turned into a length at once, so the later steps only ever see radii.
  */
 #include "commands/draw/CCmd_ELLIPSE.h"
 
@@ -38,6 +40,29 @@
     // untouched on failure.
     if (!ParseTypedValue(text, v) || !(v > 0.0)) return false;
     value = v;
+    return true;
+}
+
+// A typed ratio b / a of the half axes: the letter r and a number or a fraction, r0.4 or r2/5. On
+// success radius is the second half axis that has this ratio to firstRadius; otherwise it stays
+// untouched.
+bool RadiusFromRatio(const char16_t* text, double firstRadius, double& radius) {
+    if (!text) return false;
+    while (*text == u' ') ++text;
+    if (*text != u'r' && *text != u'R') return false;
+    const std::u16string ratio = text + 1;
+    double over = 0.0;
+    double under = 1.0;
+    if (!PositiveValue(ratio.c_str(), over)) return false;
+    // Reading a number stops at the slash, so r1/3 would pass for a ratio of 1 if the part behind
+    // the slash were not read on its own.
+    const size_t slash = ratio.find(u'/');
+    if (slash != std::u16string::npos && !PositiveValue(ratio.c_str() + slash + 1, under)) return false;
+    // Multiplied first, so that a third of 6 is exactly 2.
+    const double r = firstRadius * over / under;
+    // A first half axis of 0 has no usable ratio.
+    if (!(r > 0.0)) return false;
+    radius = r;
     return true;
 }
 
@@ -110,8 +135,14 @@
     double value = 0.0;
     switch (StepAs<Step>()) {
     case Step::SecondAxis:
-        // A typed point takes the same path as a click; only other text is read as the length of
-        // the half axis.
+        // The letter tells a ratio from a point or a length, so it is tried first.
+        if (RadiusFromRatio(text, radius1, value)) {
+            radius2 = value;
+            CommitWith(Centre(), radius1, radius2, rotation);
+            return;
+        }
+        // A typed point takes the same path as a click; only the remaining text is read as the
+        // length of the half axis.
         if (TypedPointAsClick(*this, text)) return;
         radius2 = ReadTypedNumber(text);
         if (radius2 > 0.0) CommitWith(Centre(), radius1, radius2, rotation);
@@ -126,7 +157,8 @@
         }
         return;
     case Step::SecondRadius:
-        if (PositiveValue(text, value)) {
+        // Either a ratio to the first radius or a plain length; both arrive here as a length.
+        if (RadiusFromRatio(text, radius1, value) || PositiveValue(text, value)) {
             radius2 = value;
             third = GetPolarPoint(first, kGePi / 2.0, radius2);
             GoTo(Step::Rotation);
@@ -201,7 +233,8 @@
 void CCmd_ELLIPSE::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
     if (!tempEllipse) return;
     const DrDrawingSettings& s = TextSettings(*Window());
-    // Shows both half axes and their ratio b / a, so 10 and 4 read as 0.4.
+    // Shows both half axes and their ratio b / a, so 10 and 4 read as 0.4. The steps that ask for
+    // the second half axis alone take the same ratio typed as r0.4.
     const auto radiiText = [&] {
         SetCursorText(*Window(), u"L1=%s  L2=%s  Ra=%s", NumberText(s, tempEllipse->a), NumberText(s, tempEllipse->b),
                       NumberText(s, tempEllipse->b / tempEllipse->a));
